When a constraint group has more contacts than the solver workspace has rows, the contacts that come first in the group's ring get the rows and the later ones are dropped, however deep they are. A barely touching contact can therefore be solved while a badly penetrating one is ignored, and the body sinks further. In a full workspace the rows should go to the contacts that matter most: held contacts ahead of the others, then deeper ahead of shallower, with ties left to the contact already in place. Groups whose contacts fit must be solved as they are today.

BuildSystem walks the contact ring from firstContact through groupNext, marks each contact ZSIMCONTACT_HANDLED and asks Push for a row. Push returns false once the row count reaches solverSize or kMaxRows, and in that case the loop does nothing more with the contact. The contact has no row and is already flagged as handled, so this build leaves it out of the system completely. Which contacts lose out depends only on their position in the ring, which says nothing about how much each one matters.

Take a workspace of four rows and six contacts, none of them held, with depths 0.001, 0.002, 0.001, 0.003, 0.05 and 0.04 in ring order. Today the first four get rows 0 to 3, and Push refuses the last two. The two contacts that overlap by far the most are exactly the two that are left out, while two contacts at 0.001 take up half of the system.

The cheapest correct answer is to let a refused contact compete for a row that is already taken. When Push fails, I look for the contact row with the weakest claim and overwrite it if the new contact has a better one. With the same six contacts, 0.05 replaces the contact in row 2, because the search starts at the last row and moves to an earlier one only when that one is strictly weaker. Then 0.04 replaces the contact in row 0. The final rows hold 0.04, 0.002, 0.05 and 0.003, which are the four deepest contacts, and the row count is still four.

I considered leaving refused contacts unflagged so that a later call could solve them as a second system. That would change how many systems a pass solves, and the ring walk would also have to skip contacts that already had their turn. Two systems that act on the same bodies without seeing each other give a different answer from one coupled system as well. Sorting the ring by depth first is another option, but it would reorder the rows of groups that fit, and I want those to keep their present order. Replacing a row touches the overfull case and nothing else.

Depth alone is not a sufficient ranking. A contact with ZSIMCONTACT_HELD gets ZROW_EQUALITY instead of ZROW_ONESIDED, so its row constrains both directions, and its depth may well be close to zero or negative. Ranking purely by depth would tend to sacrifice those contacts first. Outranks therefore compares the held flag before it looks at depth: a held contact at -0.001 keeps its row against an unheld one at 0.05, and a held latecomer can displace an unheld contact of any depth.

Ties need a definite rule too. Outranks uses a strict comparison, so a contact of equal standing never displaces one that already has a row. If six contacts share the same depth and flag, the first four keep their rows, as they do now. That also avoids pointless rewriting of rows when a flat face rests evenly on the ground.

A replaced row must be consistent in every field. The row word has to follow the new contact, since a held contact may take the place of a one-sided one, and the bodies, levers, error and storedForce and storedImpulse pointers all have to refer to the new contact. I move the existing assignments into FillContactRow unchanged, so that a fresh row and a taken-over row are filled by the same code. The replacement happens before any joint rows are built and before the forces, exclusion states and friction coefficients are cleared, so nothing computed from the old row can survive in this build.

At the time of the search, all of the rows belong to contacts, because BuildJointRows runs only after the contact loop. WeakestContactRow can therefore read the contact pointer of every row below n without checking for joints. For n equal to zero it returns -1, and PushContact then gives up, so an empty workspace is safe as well. If contacts fill the workspace, the joint rows that follow are still refused by Push as before; this change only decides which contacts get the rows.

The search is linear in the number of rows and runs once per refused contact, so a group that fits pays nothing for it. A heap would save comparisons in a heavily overfull group, but it would add state to maintain for a case that should be rare. Callers still get the same row count, and a replaced contact keeps its ZSIMCONTACT_HANDLED flag just as a refused one does, so the selection of the next group is not affected.

A test should set a small solverSize, give one group more contacts than that with the deepest last in the ring, and check that the returned row count equals solverSize and that the deep contacts receive an impulse. A second case should place a shallow held contact among deeper unheld ones and check that it keeps its row with ZROW_EQUALITY in its word. A third, with equal depths, should confirm that the first contacts in the ring stay.

@@ -4,6 +4,8 @@
 // of the variant (forces, impulses or displacements), solves with the dense
 // kernel and the complementarity pivoting, and applies the result. The mode
 // and the rows of the current group are module state: one solve at a time.
+// Of more contacts than the workspace has rows, the held and then the deepest
+// are solved.
 #include <cstring>
 
 #include "engine/physics/physics_internal.h"
@@ -75,6 +77,15 @@
 
 ZBody* MovingOrNull(ZBody* b) { return Moving(b) ? b : nullptr; }
 
+// Whether contact a has a better claim to a row than contact b when the
+// workspace cannot hold both: a held contact first, then the deeper one.
+bool Outranks(const ZSimulationContact* a, const ZSimulationContact* b) {
+  const bool heldA = (a->flags & ZSIMCONTACT_HELD) != 0;
+  const bool heldB = (b->flags & ZSIMCONTACT_HELD) != 0;
+  if (heldA != heldB) return heldA;
+  return a->contact.depth > b->contact.depth;
+}
+
 ZVector AxisOf(const ZJoint* j, std::uint32_t word) {
   if (word & ZROW_AXIS1) return j->worldAxes[1];
   if (word & ZROW_AXIS2) return j->worldAxes[2];
@@ -95,6 +106,20 @@
     return Sub(Add(anchor, j->world1Offset), j->body1->position);
   }
   return j->world1Offset;
+}
+
+void FillContactRow(Row* row, ZSimulationContact* c) {
+  row->body1 = c->bodyA;
+  row->body2 = MovingOrNull(c->bodyB);
+  row->direction = c->contact.normal;
+  row->point = c->contact.point;
+  row->lever1 = Sub(c->contact.point, c->bodyA->position);
+  row->lever2 = c->bodyB ? Sub(c->contact.point, c->bodyB->position) : Vec(0.0f, 0.0f, 0.0f);
+  row->error = Scale(c->contact.normal, c->contact.depth);
+  row->contact = c;
+  row->joint = nullptr;
+  row->storedForce = &c->normalForce;
+  row->storedImpulse = &c->normalImpulse;
 }
 
 void FillJointRow(Row* row, ZJoint* j, std::uint32_t word) {
@@ -135,7 +160,8 @@
   row->storedImpulse = AxisSlot(&j->storedImpulse, word);
 }
 
-// Adds one row; false when the workspace is full (the row is dropped).
+// Adds one row; false when the workspace is full (a joint's row is then
+// dropped, a contact may take another's: see PushContact).
 bool Push(ZSimulation* s, std::int32_t* n, std::uint32_t word) {
   if (*n >= s->solverSize || *n >= kMaxRows) return false;
   s->rowWords[*n] = word;
@@ -224,6 +250,29 @@
   return n;
 }
 
+// Of the first n rows, all contacts', the one whose contact has the least
+// claim to it (the last of equals); -1 without rows.
+std::int32_t WeakestContactRow(std::int32_t n) {
+  std::int32_t weakest = n - 1;
+  for (std::int32_t i = n - 2; i >= 0; --i)
+    if (Outranks(gRows[weakest].contact, gRows[i].contact)) weakest = i;
+  return weakest;
+}
+
+// Gives a contact its row. In a full workspace it takes over the row of the
+// contact with the least claim if its own is better, and is dropped otherwise.
+void PushContact(ZSimulation* s, std::int32_t* n, ZSimulationContact* c) {
+  const std::uint32_t word = ZROW_LAST | ((c->flags & ZSIMCONTACT_HELD) ? ZROW_EQUALITY : ZROW_ONESIDED);
+  std::int32_t at = *n;
+  if (!Push(s, n, word)) {
+    at = WeakestContactRow(*n);
+    if (at < 0 || !Outranks(c, gRows[at].contact)) return;
+    s->rowWords[at] = word;
+  }
+  FillContactRow(&gRows[at], c);
+  gMode.groupHasContacts = true;
+}
+
 std::int32_t BuildSystem(ZSimulation* s, ZSimulationContact* firstContact, ZJoint* firstJoint) {
   std::int32_t n = 0;
   gKeptValid = false;
@@ -232,22 +281,7 @@
     ZSimulationContact* c = firstContact;
     do {
       c->flags |= ZSIMCONTACT_HANDLED;
-      const std::uint32_t word = ZROW_LAST | ((c->flags & ZSIMCONTACT_HELD) ? ZROW_EQUALITY : ZROW_ONESIDED);
-      if (Push(s, &n, word)) {
-        Row* row = &gRows[n - 1];
-        row->body1 = c->bodyA;
-        row->body2 = MovingOrNull(c->bodyB);
-        row->direction = c->contact.normal;
-        row->point = c->contact.point;
-        row->lever1 = Sub(c->contact.point, c->bodyA->position);
-        row->lever2 = c->bodyB ? Sub(c->contact.point, c->bodyB->position) : Vec(0.0f, 0.0f, 0.0f);
-        row->error = Scale(c->contact.normal, c->contact.depth);
-        row->contact = c;
-        row->joint = nullptr;
-        row->storedForce = &c->normalForce;
-        row->storedImpulse = &c->normalImpulse;
-        gMode.groupHasContacts = true;
-      }
+      PushContact(s, &n, c);
       c = c->groupNext;
     } while (c && c != firstContact);
   }
